The media path benchmark hands the keyer its key once, before the first frame, and never touches it again. A host where an operator moves a slider sets a key before every frame, and some hosts set an unchanged key each time. What that costs shows in no line of the table, so a slowdown there would pass unnoticed.

Please add lines that compare a path whose key is set before each frame with one whose key stays, both for the same key and for a slightly moving one. The existing lines should keep measuring what they measure today.

The constructor of `Path` queries `IZChromaKey` into a local holder, calls `KeyRawSet` once with the result of `KeyOf(setup)`, and lets the holder go when the constructor ends. `Run` then only resets the old result and calls `OnMediaReceive`. Every round of every benchmark therefore runs with a key that was settled before the first frame.

That leaves out something that the interface explicitly allows. The contract of `IZChromaKey` is that a key that is set takes effect at the next frame, so a host may set one between any two frames. Whatever the keyer derives from a key, probably tables or prepared constants, has to be made again at that point. With a key that never changes, this work happens at most at the start and is never in a timed round.

There are two different situations to measure. In the first, a host sets the same record before each frame, because that is the simplest way to write a host. In the second, an operator drags a control and each frame really gets another key. A keyer that compares the new record with the old one would be cheap in the first case and not in the second, so one line for both would blur the answer. I want one line for each.

The yardstick should be a second path with the same setup whose key stays, not the plain copy of a frame. A ratio to the copy would mix the cost of keying with the cost of setting, and I would have to subtract two lines measured at different times. `Sizes` already shows the better pattern: two `Path` objects take turns inside one benchmark, so that drift in the machine's speed hits both. `KeyChanges` follows it, with one frame of each per round.

For `Path` itself I prefer an optional list of keys over a second class or a separate method for running with a key. With the list as a second constructor argument that defaults to empty, `Run` sets the next key when there is one and otherwise goes straight to the frame. The warm-up probably only calls `Run` several times, so it warms the setting of keys as well without knowing about it. The existing constructions such as `Path few(large)` compile as before.

The chroma key interface has to live as long as the path now, because it is used in every round. I make it a member, `m_chromaKey`, declared after `m_plugin`. Members are destroyed in reverse order, so this reference is released before the plug-in's own. Both are counted views of one object, so the order is not critical, but it is the natural one.

The call to `KeyRawSet` belongs inside the timed work. What a host notices is the time from handing over the key to having the frame, and the keyer may do its preparation either in the setter or at the next frame. If I timed only `OnMediaReceive`, a keyer that prepares in the setter would look free. With both calls inside `Run`, it does not matter where the work is done.

The moving keys come from `KeysOf`. It makes seven copies of the setup's key, and for the moved case it shifts the half-widths of the entries in use by steps from -3 to 3, the same amount in each of the three channel bytes. An entry with `nDelta` 0x00303430 becomes 0x002D312D in the first key, stays 0x00303430 in the fourth, and becomes 0x00333733 in the seventh. The steps are small and lie evenly around the key that the other path keeps, so the two paths key nearly the same pixels, and the ratio speaks of the setting rather than of a different matte.

Adding a multiple of 0x00010101 to the whole field is safe only while no byte borrows from or carries into its neighbour. A step of 3 needs each byte to be between 3 and 252. An HLS entry of 0x00602818 gives 0x005D2515 at the low end and 0x00632B1B at the high end, so it holds there too. The top byte stays 0, and no entry reaches a half-width of 0, which would switch it off. Anyone who later picks much smaller half-widths has to keep this in mind.

Seven is a deliberate number. The frames of a ring are six, so with seven keys each key meets each frame over 42 rounds instead of being tied to one of them. Round 0 uses the first key, round 6 the last, and round 7 starts over. Two rounds in a row always bring different keys in the moved case, even at that wrap, where the step goes from 3 back to -3. In the case of the same key all seven copies are equal, and the list costs nothing but a little memory.

As an example, take round 8 of a path with one RGB key. Under the present lines `Run(8)` resets the result and keys frame 2 of the ring with the key from the constructor. Under the new lines a path without a list does exactly that, after one check for an empty vector. A path with the moved list first sets key number 1, counted from 0, whose half-widths are 2 below the middle, and then keys the same frame 2. The difference between the two is what the new lines report.

For the counters I keep the names that the table already uses. `path_ms` and `faults` belong to the path whose key is set, and `ratio`, `best` and `cpu` put that path over the one whose key stays, so a ratio near 1 means that setting a key is cheap. The comment at the head of the file has to say so, because there `ratio` means path over copy. I give no goal for these lines: I have no figure that I could defend, and 0 is printed as a dash.

The setups should vary what a key may cost to prepare, not the formats of the input, so I stay with BGRA. One and four RGB keys show whether the cost grows with the number of keys, spill and smoothing add their own preparation, and YUV and HLS are the other two spaces. Each runs with one and two threads. I choose 1080 lines only, since the cost of a key probably does not grow with the picture and shows most clearly against the smaller one. The lines are registered after the existing ones, so the order of the table up to there does not change.

If the keyer refuses a key, `Run` returns false before any frame is delivered, and the new benchmark is skipped with an error that mentions the key as well as the frame. There is no unit test for a benchmark, but a quick run should show twenty further lines, ten named `keysame` and ten named `keymoved`, none of them skipped. It is also worth checking that the earlier lines still carry their old names, because a filter on the command line may depend on them.

@@ -7,6 +7,11 @@
 // Counters: copy_ms and path_ms (medians), ratio (path over copy), best (the same of the fastest rounds), cpu (the same in
 // processor time of all threads, which stands when other programs run), goal (for `ratio`), faults (minor page faults per
 // frame of the path). The lines "sizes" compare a pixel of 2160 lines with one of 1080 lines, frames of both in turns.
+//
+// The lines "keysame" and "keymoved" compare a path whose key is set before each frame with one whose key stays, 1080 lines
+// and frames of both in turns: "keysame" sets the same key again, "keymoved" one that differs a little each time, as when an
+// operator moves a slider. There path_ms and faults are those of the path whose key is set, and ratio, best and cpu put it
+// over the path whose key stays.
 #include <map>
 #include <memory>
 #include <vector>
@@ -115,6 +120,25 @@
     return key;
 }
 
+/// What a host sets before each frame.
+enum class KeyChange { Same, Moved };
+constexpr const char *kKeyChangeNames[] = {"keysame", "keymoved"};
+
+constexpr std::size_t kKeySteps = 7;    // no divisor in common with `kRing`: each key meets each frame
+
+/// The keys that a host sets in turn. Moved ones have their half-widths shifted by a few steps in every channel, evenly
+/// around the key of the setup, so that the work on the pixels stays nearly the same.
+std::vector<CHROMA_KEY_RAW> KeysOf(const Setup &setup, KeyChange change) {
+    std::vector<CHROMA_KEY_RAW> keys(kKeySteps, KeyOf(setup));
+    if (change == KeyChange::Same) return keys;
+    int step = -static_cast<int>(kKeySteps / 2);
+    for (CHROMA_KEY_RAW &key : keys) {
+        for (int i = 0; i < key.nKeysUsed; ++i) key.arrKeys[i].nDelta += step * 0x00010101;
+        ++step;
+    }
+    return keys;
+}
+
 /// The scene at one size, rendered once for all benchmarks.
 const std::vector<ScenePicture> &Scene(int width, int height) {
     static std::map<int, std::vector<ScenePicture>> scenes;
@@ -129,23 +153,24 @@
 /// One kind of media path, ready to run.
 class Path {
 public:
-    explicit Path(const Setup &setup) {
+    /// `keys` are set in turn, one before each frame. Without any the key of the setup stays.
+    explicit Path(const Setup &setup, const std::vector<CHROMA_KEY_RAW> &keys = {}) : m_keys(keys) {
         Held<IClassFactory> factory;
         DllGetClassObject(CLSID_ZChromaKey, IID_IClassFactory, factory.PutVoid());
         factory->CreateInstance(nullptr, IID_IZPlugin, m_plugin.PutVoid());
-        Held<IZChromaKey> chromaKey;
-        m_plugin->QueryInterface(IID_IZChromaKey, chromaKey.PutVoid());
+        m_plugin->QueryInterface(IID_IZChromaKey, m_chromaKey.PutVoid());
         Held<IZProps> props;
         m_plugin->QueryInterface(IID_IZProps, props.PutVoid());
         Set(props.get(), "output.thread", "false");
         Set(props.get(), "process.threads", std::to_string(setup.threads));
         CHROMA_KEY_RAW key = KeyOf(setup);
-        chromaKey->KeyRawSet(&key);
+        m_chromaKey->KeyRawSet(&key);
         MakeRing(setup);
     }
 
     bool Run(std::size_t round) {
         m_result.Reset();
+        if (!m_keys.empty() && m_chromaKey->KeyRawSet(&m_keys[round % m_keys.size()]) != S_OK) return false;
         return m_plugin->OnMediaReceive(0, nullptr, m_ring[round % kRing].get(), m_result.Put()) == S_OK;
     }
 
@@ -172,7 +197,9 @@
         }
     }
 
+    std::vector<CHROMA_KEY_RAW> m_keys;
     Held<IZPlugin> m_plugin;
+    Held<IZChromaKey> m_chromaKey;
     Held<IZFrames> m_frames;
     Held<IZFrame> m_ring[kRing];
     Held<IZFrame> m_result;
@@ -234,6 +261,26 @@
     state.counters["goal"] = 1.1;
 }
 
+// A key set before each frame against a key that stays, frames of both in turns. Setting the key is part of the time.
+void KeyChanges(benchmark::State &state, const Setup &setup, KeyChange change) {
+    Path kept(setup);
+    Path changed(setup, KeysOf(setup, change));
+    if (!kept.WarmUp() || !changed.WarmUp()) state.SkipWithError("the keyer refused the key or the frame");
+    Samples stays, changes;
+    for ([[maybe_unused]] auto _ : state) {
+        for (std::size_t round = 0; round < RoundsOf(setup); ++round) {
+            stays.Time([&] { kept.Run(round); });
+            changes.Time([&] { changed.Run(round); });
+        }
+    }
+    state.counters["path_ms"] = 1e3 * changes.Wall();
+    state.counters["ratio"] = changes.Wall() / stays.Wall();
+    state.counters["best"] = changes.BestWall() / stays.BestWall();
+    state.counters["cpu"] = changes.Processor() / stays.Processor();
+    state.counters["goal"] = setup.goal;
+    state.counters["faults"] = changes.Faults();
+}
+
 std::string NameOf(const Setup &setup, const std::string &size) {
     return std::string(setup.format.name) + "/" + size + "/" +
            (setup.type == eCKT_HLS   ? "HLS"
@@ -273,6 +320,25 @@
     Add({height, bgra, eCKT_RGB, 1, Kind::Smooth, threads, 0, true});
 }
 
+void AddKeyChange(const Setup &setup, KeyChange change) {
+    const std::string name = NameOf(setup, kKeyChangeNames[static_cast<int>(change)]);
+    benchmark::RegisterBenchmark(name.c_str(), [setup, change](benchmark::State &state) {
+        KeyChanges(state, setup, change);
+    })->Iterations(1);
+}
+
+// What a key may cost to prepare: its space, the number of its entries, spill and smoothing.
+void AddKeyChanges(int threads) {
+    const Format &bgra = kFormats[0];
+    for (const KeyChange change : {KeyChange::Same, KeyChange::Moved}) {
+        AddKeyChange({1080, bgra, eCKT_RGB, 1, Kind::Plain, threads}, change);
+        AddKeyChange({1080, bgra, eCKT_RGB, 4, Kind::Plain, threads}, change);
+        AddKeyChange({1080, bgra, eCKT_RGB, 1, Kind::Spill, threads}, change);
+        AddKeyChange({1080, bgra, eCKT_YUV, 1, Kind::Smooth, threads}, change);
+        AddKeyChange({1080, bgra, eCKT_HLS, 1, Kind::SmoothSpill, threads}, change);
+    }
+}
+
 void Register() {
     for (const int height : {1080, 2160}) {
         for (const int threads : {1, 2}) AddFormats(height, threads);
@@ -282,6 +348,7 @@
         AddSizes({1080, kFormats[0], eCKT_RGB, 1, Kind::Smooth, threads});
         AddSizes({1080, kFormats[0], eCKT_HLS, 1, Kind::SmoothSpill, threads});
     }
+    for (const int threads : {1, 2}) AddKeyChanges(threads);
 }
 
 }    // namespace
